Scripts that build on-screen controls, such as a direction pad, must call virtual_key_add, virtual_key_show, virtual_key_hide and virtual_key_delete once per key, because these built-ins work on a single key. Let virtual_key_add also accept arrays for any of its arguments, with plain numbers shared by the whole set, and answer an array of handles. The other three should accept such an array. A set must not end up half done: if slots run short, answer -1 and add nothing; if one handle is bad, report it and change nothing. Arrays of different lengths are an error. Single-key calls keep working as they do.

The virtual key built-ins work on one key per call. virtual_key_delete, virtual_key_show and virtual_key_hide each pass their arguments to KeyOfHandle, which reads argument 0 as an integer, subtracts 1 and looks up one slot. virtual_key_add asks VirtualKey_FindFree for one slot and answers a single number.

On-screen controls rarely consist of one key. A direction pad has four rectangles, which are made together, shown together and removed together. Today the script has to keep four handles and write its own loop around each of these operations. It also has to handle the case where the third virtual_key_add answers -1 while two keys already exist, and that clean-up is easy to forget.

An array argument suits this because it changes neither the names nor the number of the arguments. A separate group built-in or an extra parameter would need a change to the registration elsewhere. It is also safe for existing scripts, since an array has no useful meaning in these positions now. Arg_GetInt32 sends every kind but a plain real to its slow half, and for an array that half probably reports a type error and returns a fallback.

Take virtual_key_show([3, 4]). Under the present lines Arg_GetInt32 gets an array at position 0. If the fallback is 0, which still has to be checked, the index becomes -1 and "Illegal virtual key handle" follows as well, so neither key is shown. Under the new lines the array is recognised first, handles 3 and 4 become slots 2 and 3, and both slots receive VIRTUAL_KEY_SHOWN.

A small helper, ArrayArgument, answers the array record when the argument's kind is VALUE_ARRAY, and null for other kinds. It obtains the record through Arg_GetArray with forWrite false, because nothing here writes to the script's array. If that reader answered null, the argument would simply be treated as a single value, and the integer reader would deal with it as it does today.

KeyOfHandle gains a position, so the same check serves both the argument list and the items of an array. Arg_GetInt32 already takes a base pointer and an index, so array items can be read exactly like arguments. The one side effect is that a type error inside an array names the element's position instead of the argument's, which I find acceptable and arguably more helpful.

ForEachKey then makes two passes. The first resolves every handle and stops at the first bad one, which KeyOfHandle has reported by then. The second applies the action. I prefer this to acting during a single pass, because virtual_key_delete([3, 200]) would otherwise remove handle 3 before it found that 200 becomes index 199, outside the 128 slots. With two passes, slot 2 keeps its key and the script gets one error.

A plain handle takes the same route with a count of 1, so the three built-ins need no second branch. For a valid handle the outcome is the same as now: the slot is found and the same flag operation or VirtualKey_Delete runs on it. For a bad one, the first pass returns after the same error text. An empty array does nothing, which is the natural meaning of an empty set. A handle listed twice only repeats the same action on one slot.

For virtual_key_add each of the five arguments may be an array or a number, and a number applies to the whole set. In a row of keys only x and the key code usually differ, so forcing the script to repeat y, width and height would be tedious. KeySetLength finds the common length and reports an error when two arrays disagree. Stretching the shorter array or cutting the longer one would hide a mistake in the script, so I do not do either.

As an example, virtual_key_add([0, 64, 128], 400, 64, 64, [37, 40, 39]) cannot describe three keys under the present lines, because the x argument is one integer to them. With an empty table, the new lines fill slots 0, 1 and 2 and answer [1, 2, 3]. The second key has x 64, y 400, width 64, height 64 and key code 40. That result can go straight into virtual_key_show.

AddKeySet reads all the values before it takes any slot. Error_Report can lead to a script exception, so a bad element should be discovered while the table is still untouched. The fixed buffers hold VIRTUAL_KEY_SLOTS entries, and a set of more than 128 keys leaves before they are used, since it could not fit anyway. Plain numbers are read once per argument and not once per key, so a wrong kind there is reported a single time.

If VirtualKey_FindFree answers null partway through, AddKeySet deletes the keys it has just made and leaves the result at -1. With 126 slots taken, a set of three fills the last two, fails on the third and gives both back. The answer is therefore the same number that a single call gives when the table is full, and a script can test for it. The alternative, an array with -1 in some places, would leave half a pad on the screen and push the clean-up onto the script. I could count the free slots first, but that would repeat the rule for a free slot that VirtualKey_FindFree already holds.

The comments need some care too. The one above the initial -1 says that it is given without an error, and that stays true for a full table, but a length mismatch now leaves -1 after an error. The comment in virtual_key_delete explains the null slot, a check that now lives in ForEachKey, so it should explain the all-or-nothing rule instead.

Tests should pin down the three-key example with its handles and slot contents, and then show, hide and delete with the returned array. They should also check that [3, 200] reports one error and leaves slot 2 unchanged, that a set larger than the number of free slots answers -1 and restores the free count, and that arrays of lengths 2 and 3 report an error and add no key. Calls with plain numbers need a check that they still answer a real and not an array of one element.

@@ -1,5 +1,6 @@
 // The platform family's device rows: virtual keys, the GUI size, pointer
-// devices and the application-surface switches.
+// devices and the application-surface switches. The virtual_key_* rows also
+// take arrays, to work on a whole set of keys in one call.
 #include <cmath>
 
 #include "Files/Base/Base_Error.h"
@@ -28,18 +29,44 @@
     result = RValue::Real(value);
 }
 
-// The slot of a script handle (1 to 128); null after the error.
-VirtualKey* KeyOfHandle(RValue* args)
+// The record of an array argument; null when the argument is of another kind. Only read here, so
+// the script's array is never copied or changed.
+ValueArray* ArrayArgument(RValue* args, int i)
+{
+    return Value_Kind(&args[i]) == VALUE_ARRAY ? Arg_GetArray(args, i, false) : nullptr;
+}
+
+// The slot of the script handle (1 to 128) at position i of values, which are the arguments or the
+// items of an array; null after the error.
+VirtualKey* KeyOfHandle(RValue* values, int i)
 {
     // Handles are one above the slot index: handle 1 is slot 0 and handle 128 slot 127, while
     // handle 0 becomes -1 and is refused.
-    const int32_t index = Arg_GetInt32(args, 0) - 1;
+    const int32_t index = Arg_GetInt32(values, i) - 1;
     VirtualKey* slot = VirtualKey_Slot(index);
     if (index < 0 || index >= VIRTUAL_KEY_SLOTS || slot == nullptr) {
         Error_Report("Illegal virtual key handle");
         return nullptr;
     }
     return slot;
+}
+
+// Runs action on the slot of argument 0, a handle or an array of handles. Every handle is checked
+// before the first action, so a bad one leaves the whole set as it was.
+template <typename Action>
+void ForEachKey(RValue* args, Action action)
+{
+    ValueArray* handles = ArrayArgument(args, 0);
+    // A plain handle is a set of one: the argument itself.
+    RValue* values = handles ? handles->items : args;
+    const int32_t count = handles ? handles->length : 1;
+    for (int32_t i = 0; i < count; ++i) {
+        // KeyOfHandle has already reported the bad handle.
+        if (KeyOfHandle(values, i) == nullptr)
+            return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        action(KeyOfHandle(values, i));
 }
 
 // Has to pass before a script's device number indexes the per-device arrays of g_IOInput.
@@ -84,13 +111,77 @@
     result.real = std::floor(wantY ? y : x);
 }
 
+// The arguments of virtual_key_add: x, y, width, height and key code.
+constexpr int VIRTUAL_KEY_FIELDS = 5;
+
+// The length shared by the array arguments of virtual_key_add, -1 when all of them are plain
+// values. False after the error when two arrays differ in length.
+bool KeySetLength(RValue* args, int32_t* count)
+{
+    *count = -1;
+    for (int field = 0; field < VIRTUAL_KEY_FIELDS; ++field) {
+        const ValueArray* list = ArrayArgument(args, field);
+        if (!list)
+            continue;
+        if (*count >= 0 && list->length != *count) {
+            Error_Report("Virtual key arrays differ in length: %d and %d", *count, list->length);
+            return false;
+        }
+        *count = list->length;
+    }
+    return true;
+}
+
+// Adds count keys, or none when the free slots do not suffice: the result, -1 on entry, then stays
+// as it is. Otherwise it becomes the array of their handles.
+void AddKeySet(RValue& result, RValue* args, int32_t count)
+{
+    // More keys than the table has slots never fit, nor do they fit the buffers below.
+    if (count > VIRTUAL_KEY_SLOTS)
+        return;
+    // All values are read before a slot is taken, so an error in one of them finds the table
+    // untouched.
+    int32_t fields[VIRTUAL_KEY_SLOTS][VIRTUAL_KEY_FIELDS];
+    for (int field = 0; field < VIRTUAL_KEY_FIELDS; ++field) {
+        ValueArray* list = ArrayArgument(args, field);
+        // A plain value is read once and applies to every key of the set.
+        const int32_t shared = list ? 0 : Arg_GetInt32(args, field);
+        for (int32_t key = 0; key < count; ++key)
+            fields[key][field] = list ? Arg_GetInt32(list->items, key) : shared;
+    }
+    double handles[VIRTUAL_KEY_SLOTS];
+    for (int32_t key = 0; key < count; ++key) {
+        VirtualKey* slot = VirtualKey_FindFree();
+        if (!slot) {
+            // Gives back the slots this call has taken; a handle is one above its slot index.
+            while (key > 0)
+                VirtualKey_Delete(int32_t(handles[--key]) - 1);
+            return;
+        }
+        const int32_t* f = fields[key];
+        VirtualKey_Fill(slot, f[0], f[1], f[2], f[3], f[4]);
+        handles[key] = slot->index + 1;
+    }
+    result.FreeValue();
+    Value_MakeRealArray(&result, count, handles);
+}
+
 }  // namespace
 
 void F_virtual_key_add(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // The answer when no slot is free, given without an error. It cannot be mistaken for a handle,
-    // as those start at 1.
+    // The answer when no slot is free, or too few for a set, given without an error. It cannot be
+    // mistaken for a handle, as those start at 1. Arrays of different lengths leave it too, after
+    // their error.
     SetReal(result, -1.0);
+    int32_t count = -1;
+    if (!KeySetLength(args, &count))
+        return;
+    // One array is enough to ask for a set, which answers an array even for a single key.
+    if (count >= 0) {
+        AddKeySet(result, args, count);
+        return;
+    }
     VirtualKey* slot = VirtualKey_FindFree();
     if (!slot)
         return;
@@ -103,24 +194,21 @@
 
 void F_virtual_key_delete(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    // A null slot means that KeyOfHandle has already reported the bad handle, so there is nothing
-    // more to do; show and hide rely on this too.
-    if (VirtualKey* slot = KeyOfHandle(args))
-        VirtualKey_Delete(slot->index);
+    // Takes one handle or an array of them. After a bad handle, which has then been reported, no
+    // key of the set is touched; show and hide rely on this too.
+    ForEachKey(args, [](VirtualKey* slot) { VirtualKey_Delete(slot->index); });
 }
 
 void F_virtual_key_show(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (VirtualKey* slot = KeyOfHandle(args))
-        slot->flags |= VIRTUAL_KEY_SHOWN;
+    ForEachKey(args, [](VirtualKey* slot) { slot->flags |= VIRTUAL_KEY_SHOWN; });
 }
 
 void F_virtual_key_hide(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // The complement is computed as an int; the cast narrows the mask to 16 bits, and the other
     // flags keep their values.
-    if (VirtualKey* slot = KeyOfHandle(args))
-        slot->flags &= uint16_t(~VIRTUAL_KEY_SHOWN);
+    ForEachKey(args, [](VirtualKey* slot) { slot->flags &= uint16_t(~VIRTUAL_KEY_SHOWN); });
 }
 
 void F_display_set_gui_size(RValue& result, CInstance*, CInstance*, int, RValue* args)
